Searching for a subject and opening a heading each spell out the same routine around their database query: show the wait cursor, run the query, restore the cursor, report a failure and stop. The order matters, because the cursor has to be back before any error message appears. Keep that routine in a single place for both queries, with the window behaving exactly as it does today.

subSearchMesh and subShowMeshTree each run one thesaurus query, and both wrap it in the same statements. They set Qt::WaitCursor as the override cursor, store the return code in rc, restore the cursor, and on a negative rc call LIB_ReportError and leave. Only the query itself and the value returned on failure differ. The order of these steps is important, yet neither copy explains it: LIB_ReportError can open a message box, so the cursor must be restored first. The override cursor is also a stack, so a copy that returned early without restoring it would leave the whole program showing the wait cursor. Two hand-written copies make such a slip easier when one of them is changed.

I move the routine into a small function template, blnQueryWaiting, in an unnamed namespace just above its first use. It takes a callable that returns the query's result code, runs it under the wait cursor, restores the cursor, reports a negative code and returns whether the query succeeded. Each caller puts its query in a lambda and keeps its own return statement, because subSearchMesh returns nothing and subShowMeshTree returns false. A guard object that restores the cursor in its destructor would be the other obvious choice. It would need an extra scope in each caller so that the cursor is back before the report, and the failure branch would still be written twice. A member function would need a declaration in the class, although the routine uses no member of the window.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. hits and h are therefore filled in the caller's own variables, as they are now. The expression that turns m_iMode into 0 or 1 stays with each query, since it is an argument of the query and has nothing to do with the cursor.

Take a search whose query returns -1. At present rc is -1, the cursor is restored, the failure is reported once, and subSearchMesh returns before it looks at hits. With the helper, the same three steps happen in the same order, blnQueryWaiting returns false, and subSearchMesh returns at the same point. For a heading that reads without error but does not exist, the code is 0 in both versions. Nothing is reported, and h.found() then makes subShowMeshTree return false. A search with a single hit still calls subShowMeshTree only after its own cursor has been restored, so the two wait cursors never overlap.

No caller has to change, and the existing tests of the window should pass as they stand. If a test is added, it should make a query fail and check that subShowMeshTree returns false, that the failure is reported once, and that QApplication::overrideCursor() is null afterwards.

@@ -290,6 +290,21 @@
   subSearchMesh();
 }
 
+namespace {
+
+// Runs a query under the wait cursor; false when it failed, which is then reported. The cursor is
+// restored before the report, since that may open a message box.
+template <class Query>
+bool blnQueryWaiting(Query query) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int rc = query();
+  QApplication::restoreOverrideCursor();
+  if (rc < 0) LIB_ReportError();
+  return rc >= 0;
+}
+
+}  // namespace
+
 // One hit is opened at once, several are listed for a double click. A list replaces only the rows
 // of vsfMesh: the current heading and its subheadings stay until another one is opened.
 void frmMesh::subSearchMesh() {
@@ -297,13 +312,8 @@
   txtSubject->setText(text);
   if (text.isEmpty()) return;
   QVector<typMeshHit> hits;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int rc = intSearchMesh(text, m_iMode == 0 ? 0 : 1, hits);
-  QApplication::restoreOverrideCursor();
-  if (rc < 0) {
-    LIB_ReportError();
-    return;
-  }
+  const auto search = [&] { return intSearchMesh(text, m_iMode == 0 ? 0 : 1, hits); };
+  if (!blnQueryWaiting(search)) return;
   // When the single hit cannot be shown, the code goes on and lists it as one row.
   if (hits.size() == 1 && subShowMeshTree(hits.first().strId)) return;
   // Going down to the header first drops the old rows. Hits write no label, so labels of a tree
@@ -326,13 +336,8 @@
 bool frmMesh::subShowMeshTree(const QString &id) {
   if (id.isEmpty()) return false;
   typMeshHeading h;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int rc = intReadMeshHeading(id, m_iMode == 0 ? 0 : 1, h);
-  QApplication::restoreOverrideCursor();
-  if (rc < 0) {
-    LIB_ReportError();
-    return false;
-  }
+  const auto read = [&] { return intReadMeshHeading(id, m_iMode == 0 ? 0 : 1, h); };
+  if (!blnQueryWaiting(read)) return false;
   if (!h.found()) return false;
   // The edit panel belongs to the heading shown before.
   if (blnEditMode()) cmdModiCancel_Click();
